The display text takes its gap as a constructor argument, but the tests that place it only ever use a gap of 4. A control that placed its value a fixed 4 pixels after the name would still pass them.

Please cover other gaps, including no gap at all. The tests should pin down the measured width without a gap, the height of a wrapping value, and where name and value go with and without a solved guide. They should also show that an unnamed text without a guide leaves no gap, however wide it is. The existing checks stay as they are.

The gap belongs to each display text, since the constructor takes it, so every calculation that uses it should follow the value passed in. The placing tests do not establish that. The test without a guide builds its control with `UI_DisplayText(4)` and expects the value at 28 for the name "Size", which is the name's 24 pixels plus 4. The column test expects the value at 64, which is the guide at 60 plus 4. If `place` used the literal 4 instead of the stored gap, both tests would pass.

The measure table is in better shape, because its rows already carry a gap and one of them uses 6. It has no row where the gap is 0, though, and 0 is a natural choice for a caller who wants the two texts to touch. For "Size" and "12 px" the expected width is then 24 + 30 = 54, and the guide is still 24 because the published name width leaves the gap out. One more row says this, and the loop needs no change.

Without a guide, I make the gap a field of the case table and pass it to the constructor. "Size" in a width of 100 gives a value rectangle starting at 28 and 72 wide with a gap of 4, as now. With a gap of 0 it starts at 24 and is 76 wide, and with a gap of 10 it starts at 34 and is 66 wide. A fixed 4 would still answer 28 and 72 in both new cases and fail. The name's rectangle is 24 by 12 in all three, so the cases also show that the gap is not charged to the name.

The unnamed text is the edge case here. Its value starts at 0 and takes all 100 pixels, because the gap is dropped when the name has no width. With only a gap of 4 that is shown for one number, so I add the same case with a gap of 10. I leave out an unnamed text placed on a guide: whether the gap should apply there is a separate question, and I don't want a test to settle it by accident.

On a solved guide, the gap comes after the guide and not after the name's own width. For each name of the column I place a second control with a gap of 0 and then of 10, in the same row and on the same guide at 60. The name must stay 60 wide, while the value starts at 60 and is 90 wide for the first gap, and starts at 70 and is 80 wide for the second. I write these as 60 plus the gap and 90 minus the gap. Doing this inside the existing loop covers names of different lengths without repeating the list, and the checks for a gap of 4 stay intact.

The vertical measure depends on the gap as well, because the value wraps in what is left after the name and the gap. The width has to be chosen so that the gap decides the result. At 84 pixels the name takes 24, and "aaaa bbbb" needs 54 to stay on one line. Gaps of 0 and 4 leave 60 and 56, so the height is 12. A gap of 10 leaves 50, so the value breaks into two lines and the height is 24. I avoid a width that fits exactly, since that would test rounding in the line breaking and not the gap.

I make the wrapping cases a test of their own, because they need a fresh control for each gap: `UI_DisplayText` has a getter for the gap but no setter. Each control is measured before its height is asked for, as in a layout pass, since the name's width comes from that first measurement.

Failures should name the gap that caused them, so the traces in the new loops and in the case table include it. The gap is an integer and the rectangles hold floats, so the expected coordinates computed from it need an explicit cast inside the braces. Nothing in the control has to change, because its documented behaviour already implies all of these numbers.

@@ -34,6 +34,7 @@
         {u"", u"12 px", 0, 4, 30, {}},            // no name: no gap, no guide
         {u"Size", u"1", 5, 4, 24 + 4 + 60, {24}}, // ten zeros, whatever the value shows
         {u"Width", u"", 0, 6, 30 + 6, {30}},
+        {u"Size", u"12 px", 0, 0, 24 + 30, {24}},         // a gap of 0: the two texts touch
         {u"", u"12 px", -2, 4, 30, {}},                   // a negative count measures the value
         {u"Size", u"1", 3000, 4, 24 + 4 + 36000, {24}},   // 6000 zeros: one zero's width times their number
         {u"Size", u"1", 2147483647, 4, 2147483647, {24}}, // saturates instead of overflowing
@@ -78,6 +79,31 @@
     EXPECT_EQ(extents.vertical.length, 12);
 }
 
+TEST_F(DisplayText, AWiderGapLeavesTheValueLessWidthToWrapIn) {
+    struct Case {
+        std::int32_t gap;
+        std::int32_t height;
+    } cases[] = {
+        // The name takes 24 of the 84 pixels, and the value needs 54 to stay on one line.
+        {0, 12},  // 60 left
+        {4, 12},  // 56 left
+        {10, 24}, // 50 left: two lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        boost::intrusive_ptr<UI_DisplayText> text = new UI_DisplayText(c.gap);
+        text->SetName(u"Size");
+        text->SetValue(u"aaaa bbbb");
+        text->GetValueText()->SetIsMultiline(true);
+        tolvu::extents_t extents;
+        text->measure(extents);
+        tolvu::place_data_t placed;
+        placed.horizontal.length = 84;
+        text->measure_vertical(extents, placed);
+        EXPECT_EQ(extents.vertical.length, c.height);
+    }
+}
+
 // Stands in for the layout's solver: the guides given here are the positions a column has already
 // agreed on.
 tolvu::place_data_t Placed(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -113,6 +139,19 @@
         // The value starts at guide plus gap, 60 + 4 = 64, and takes the rest of the width, 150 -
         // 64 = 86, and the full height.
         EXPECT_EQ(text->GetValueText()->UI_GetLocalRectF(true), (ui::RectT<float>{64, 0, 86, 13}));
+        // With another gap the name still ends at the guide; only the value moves and changes width.
+        for (const std::int32_t gap : {0, 10}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            boost::intrusive_ptr<UI_DisplayText> other = new UI_DisplayText(gap);
+            other->SetName(name);
+            other->SetValue(u"72");
+            tolvu::extents_t measured;
+            other->measure(measured);
+            other->place(Placed(10, y, 150, 13, {60}));
+            EXPECT_EQ(other->GetNameText()->UI_GetLocalRectF(true), (ui::RectT<float>{0, 0, 60, 12}));
+            EXPECT_EQ(other->GetValueText()->UI_GetLocalRectF(true),
+                      (ui::RectT<float>{60 + static_cast<float>(gap), 0, 90 - static_cast<float>(gap), 13}));
+        }
         // Moves each row down by its own height, so an inner rectangle that wrongly included y
         // would fail from the second name on.
         y += 13;
@@ -122,15 +161,20 @@
 TEST_F(DisplayText, WithoutAGuideTheNameKeepsItsMeasuredWidth) {
     struct Case {
         const char16_t* name;
+        // Kept free only after a name that has a width.
+        std::int32_t gap;
         ui::RectT<float> nameRect;
         ui::RectT<float> valueRect;
     } cases[] = {
-        {u"Size", {0, 0, 24, 12}, {28, 0, 72, 20}},
-        {u"", {0, 0, 0, 12}, {0, 0, 100, 20}},
+        {u"Size", 4, {0, 0, 24, 12}, {28, 0, 72, 20}},
+        {u"Size", 0, {0, 0, 24, 12}, {24, 0, 76, 20}},
+        {u"Size", 10, {0, 0, 24, 12}, {34, 0, 66, 20}},
+        {u"", 4, {0, 0, 0, 12}, {0, 0, 100, 20}},
+        {u"", 10, {0, 0, 0, 12}, {0, 0, 100, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qircore::UTF16to8(c.name));
-        boost::intrusive_ptr<UI_DisplayText> text = new UI_DisplayText(4);
+        SCOPED_TRACE(qircore::UTF16to8(c.name) + " gap " + std::to_string(c.gap));
+        boost::intrusive_ptr<UI_DisplayText> text = new UI_DisplayText(c.gap);
         text->SetName(c.name);
         text->SetValue(u"72 dpi");
         tolvu::extents_t extents;
